The end-to-end tests for run directories cover a run that is killed in the middle of an upload, but not one that is only suspended there. A user can stop a flasher with the terminal's job control and start another, and the directory of the stopped run must survive that. Please cover a second flasher doing a whole upgrade beside a suspended run, with and without the leftovers of a killed run next to it. The suspended run's files must stay as they were, the killed run's directory must go, and the modem being flashed must receive its own images.

The cleanup of run directories has two sides. A run has to remove what a dead run left behind, and it has to leave alone what a living run still needs. The test of the killed run checks the first side: it starts a flasher against a slow modem, kills it during the boot code's upload, finds one directory under `tollander-flash`, and expects that directory to be gone after the next run.

The second side is checked only indirectly, by flashers that run side by side and must each send their own images. That shows that live runs do not spoil each other, but it never looks at a living run's directory while another run starts and ends. A quick run may also be finished before the other one does any cleaning, so the outcome depends partly on timing.

A suspended run is the sharpest form of the question. It makes no progress and answers nothing, so a careless rule for stale directories could take it for dead. Yet it still exists and may be resumed, at which point it needs its images. It is also the easiest form to test, because a stopped process cannot finish its upload or remove its own directory while the test is looking.

`Child` already offers what is needed. `Signal` is documented for SIGSTOP and SIGCONT, and `Kill` ends a process as a crash would. I therefore need nothing new from the fixture, only `<csignal>` for the signal's name. I stop the run and later kill it, and I do not resume it. Whether an upload survives a long pause depends on timeouts in the flasher and the modem, which is a separate question from who owns a directory.

The alternative is a live run that simply stays on a slow line while the other one flashes. I decide against it because it makes the result a race between two uploads. The slow line is still useful for one thing, though. With `--rate 2000` the boot code's upload goes on long after its first block, so there is ample time to send a signal at a known stage.

Getting a run to that stage is currently written out inside the killed-run test, and the new cases need it three more times. I move it into `StartUpload`, which starts the slow modem and the flasher and waits for the same `Boot code` progress pattern with the same limit of 120 seconds. It contains fatal assertions, so it returns void and fills an `Upload` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present test finds the run's directory by expecting exactly one entry and taking the first. That no longer works once a suspended run has a directory too. `StartUpload` therefore lists the names before the start and again during the upload, and requires exactly one new name. If the first list holds only `r1` and the second holds `r1` and `r2`, the run's directory is `r2`. The present check of `left.size()` against 1 would fail on the same two entries.

The killed-run test keeps everything it checks today. After the kill, the list of run directories must consist of just the killed run's directory, which includes the old count of one. The two expected file names are still compared after sorting. The run that follows still uses the same flasher, must still exit with 0 within 240 seconds, must deliver both images, and must leave no run directory.

That closing sequence of modem, run, exit status and received images becomes `FlashWhole`, since each new case needs it as well. It takes both the firmware and the flasher's path. The killed-run test packs the sample firmware through `Console()` without arguments and names the matching files separately, so deriving the flasher from the firmware inside the helper would change what that test starts.

In the new cases every run gets firmware from `MakeFirmware` with its own number. In the killed-run test both runs carry the same firmware, so a run that picked up the leftover images would still send the right bytes. With different firmware for each run, such a mix-up shows at the modem, because `ExpectReceived` compares both saved images with the files of the run that is flashing.

Checking that the suspended run's directory still exists is not enough. Another run could empty it or overwrite the images, and the name would still be there. `Contents` therefore reads a directory into a map from file name to bytes, taken once after the stop and once after the other run has ended. I compare the two maps inside `EXPECT_TRUE`, as `ExpectReceived` does for images, so a failure does not print hundreds of kilobytes of hex. An expected size of 2 makes sure that the comparison is not between two empty maps.

The first new case has only the suspended run and one full upgrade beside it. Afterwards the list must hold the suspended run's name and nothing else. This also shows that the flashing run removed its own directory. The second case adds a run that is killed while the first one is stopped, so two directories exist when the third flasher starts. If they are called `r1` for the suspended run and `r2` for the killed one, the expected list goes from `r1` and `r2` to `r1` alone.

The second case then kills the suspended run too and lets a fourth flasher run, after which the list must be empty. Without this step, a rule that spares a directory forever once it has been spared would pass. It also shows that the same directory is judged differently before and after its owner's death, which is the distinction that matters here.

The lifetime of the processes needs some care. In `Upload` the modem is declared before the run, so the run is destroyed first, which matches the order of the local variables in the present test. `Child` kills its process when it goes, and SIGKILL works on a stopped process too, so an assertion that fails halfway should leave no suspended flasher behind. I expect the cases to pass with the flasher as it is, because flashers side by side already rely on live directories being respected. The opening comment of the file speaks of a killed run and the run after it but of no suspended run, so it has to mention the suspended one as well.

@@ -1,11 +1,13 @@
 // Console flashers as users start them: several side by side, each with its
 // own firmware and its own modem; an ordinary user starting one from a
-// directory it cannot write; a run killed in the middle of an upload and
-// the run after it. Each run keeps its temporary files in a directory of its
-// own, so each modem receives exactly its own images.
+// directory it cannot write; a run killed or suspended in the middle of an
+// upload and the runs after it. Each run keeps its temporary files in a
+// directory of its own, so each modem receives exactly its own images.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
 struct Firmware {
     std::string boot;
     std::string main;
+};
+
+// The files of a directory: their bytes by name.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Names(dir))
+        contents[name] = ReadFile((dir / name).string());
+    return contents;
+}
+
+// A run in the middle of its boot code's upload, and its run directory. The
+// run goes before its modem.
+struct Upload {
+    std::unique_ptr<VModem> modem;
+    std::unique_ptr<Child> run;
+    fs::path dir;
 };
 
 class RunDirectories : public E2eTest {
@@ -72,6 +90,36 @@
         EXPECT_TRUE(modem.SavedImage(1) == ReadFile(fw.boot));
         EXPECT_TRUE(modem.SavedImage(2) == ReadFile(fw.main));
         EXPECT_EQ(modem.Stop(), 0) << "an image differed from --expect";
+    }
+
+    // Where the runs of a test make their directories.
+    fs::path RunsDir() const { return fs::path(dir_) / "tollander-flash"; }
+
+    // Starts a run and waits until its boot code's upload is under way. A
+    // slow line keeps that upload going long after its first block.
+    void StartUpload(const std::string& flasher, Upload& upload) {
+        const auto before = Names(RunsDir());
+        upload.modem = std::make_unique<VModem>(dir_, ++next_modem_,
+                                                std::vector<std::string>{"--rate", "2000"});
+        upload.run = std::make_unique<Child>(OnCom1(*upload.modem, flasher), "f\n");
+        ASSERT_TRUE(upload.run->WaitFor(std::regex(R"(Boot code \(1\): [1-9])"), 120s))
+            << upload.run->Output();
+        // The one directory that was not there before is this run's.
+        std::vector<std::string> added;
+        for (const auto& name : Names(RunsDir()))
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                added.push_back(name);
+        ASSERT_EQ(added.size(), 1u);
+        upload.dir = RunsDir() / added.front();
+    }
+
+    // A whole upgrade at full speed: the modem receives the images of `fw`,
+    // which `flasher` carries.
+    void FlashWhole(const Firmware& fw, const std::string& flasher) {
+        auto modem = ModemExpecting(fw);
+        Child run(OnCom1(*modem, flasher), "f\n");
+        EXPECT_EQ(run.Finish(240s), 0) << run.Output();
+        ExpectReceived(*modem, fw);
     }
 
     // Flashers of their own firmware, each against its own modem, the first
@@ -156,27 +204,56 @@
 TEST_F(RunDirectories, ARunKilledMidUploadIsCleanedUpByTheNextWhichFlashes) {
     const Firmware fw{FirmwareDir() + "/FLS0228.HEX", FirmwareDir() + "/F2ZE0529.HEX"};
     const std::string flasher = Console();
-    const fs::path base = fs::path(dir_) / "tollander-flash";
     {
-        // A slow line keeps the boot code's upload going long after its
-        // first block.
-        VModem slow(dir_, ++next_modem_, {"--rate", "2000"});
-        Child killed(OnCom1(slow, flasher), "f\n");
-        ASSERT_TRUE(killed.WaitFor(std::regex(R"(Boot code \(1\): [1-9])"), 120s))
-            << killed.Output();
-        killed.Kill();
-        const auto left = Names(base);
-        ASSERT_EQ(left.size(), 1u);
+        Upload killed;
+        ASSERT_NO_FATAL_FAILURE(StartUpload(flasher, killed));
+        killed.run->Kill();
+        EXPECT_EQ(Names(RunsDir()), std::vector<std::string>{killed.dir.filename().string()});
         // Both images were made ready before the boot loader was entered.
-        auto files = Names(base / left.front());
+        auto files = Names(killed.dir);
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"~1~Z~6~2.$$$", "~1~Z~6~X.$$$"}));
     }
-    auto modem = ModemExpecting(fw);
-    Child next(OnCom1(*modem, flasher), "f\n");
-    EXPECT_EQ(next.Finish(240s), 0) << next.Output();
-    ExpectReceived(*modem, fw);
-    EXPECT_EQ(Names(base), std::vector<std::string>{});
+    FlashWhole(fw, flasher);
+    EXPECT_EQ(Names(RunsDir()), std::vector<std::string>{});
+}
+
+TEST_F(RunDirectories, ASuspendedRunKeepsItsDirectoryWhileAnotherFlashes) {
+    Upload suspended;
+    ASSERT_NO_FATAL_FAILURE(StartUpload(Console(MakeFirmware(1)), suspended));
+    suspended.run->Signal(SIGSTOP);
+    const auto kept = Contents(suspended.dir);
+    EXPECT_EQ(kept.size(), 2u);
+
+    const Firmware other = MakeFirmware(2);
+    FlashWhole(other, Console(other));
+    // The other run's directory is gone, the suspended one's is untouched.
+    EXPECT_EQ(Names(RunsDir()), std::vector<std::string>{suspended.dir.filename().string()});
+    EXPECT_TRUE(Contents(suspended.dir) == kept);
+}
+
+TEST_F(RunDirectories, ARunKilledBesideASuspendedOneIsCleanedUpAlone) {
+    Upload suspended;
+    ASSERT_NO_FATAL_FAILURE(StartUpload(Console(MakeFirmware(1)), suspended));
+    suspended.run->Signal(SIGSTOP);
+    const auto kept = Contents(suspended.dir);
+    EXPECT_EQ(kept.size(), 2u);
+    {
+        Upload killed;
+        ASSERT_NO_FATAL_FAILURE(StartUpload(Console(MakeFirmware(2)), killed));
+        killed.run->Kill();
+        EXPECT_EQ(Names(RunsDir()).size(), 2u);
+    }
+    const Firmware third = MakeFirmware(3);
+    FlashWhole(third, Console(third));
+    EXPECT_EQ(Names(RunsDir()), std::vector<std::string>{suspended.dir.filename().string()});
+    EXPECT_TRUE(Contents(suspended.dir) == kept);
+
+    // Once the suspended run is killed too, its directory goes as well.
+    suspended.run->Kill();
+    const Firmware fourth = MakeFirmware(4);
+    FlashWhole(fourth, Console(fourth));
+    EXPECT_EQ(Names(RunsDir()), std::vector<std::string>{});
 }
 
 } // namespace
